The benchmark's figure to keep at or below 1.30 is a ratio of two averages over the run. A few stalled frames can lift it, and a frame that is dear at one moment of the step can hide beneath it. The closing lines should also say how the individual frame and floor pairs spread, how many exceed the target, whether the ratio drifts during the run, and how cost and shaded fragments vary with the time drawn within the step. The separate frame and floor benchmarks should report their typical, near-worst and worst times. Existing figures must keep their meaning.

BM_FrameAndFloor draws a frame and then the floor in each iteration, and adds the time of each to its own Spent total. At the end it divides both totals by the iteration count and reports frame.wall / floor.wall. Everything known about a single pair is gone by then: the loop keeps only the sum of the two wall times long enough to hand it to SetIterationTime.

That is a thin basis for a figure with a target. A ratio of means answers how much the frames cost in total against the floors. It does not tell a frame that is always slightly too slow from a good frame that was interrupted twice, yet the first calls for work on the renderer and the second for another run.

The averages also hide something systematic. The frames are not all drawn at the same moment: draw_frame picks t as 0.005f + 0.01f * (n % 5), so they cycle through 5, 15, 25, 35 and 45 ms of the step. The floor's number of passes, however, comes from the fill of one frame, drawn at 0.025f. If another moment shades more fragments or costs more, the mean blends it into the other four.

Take ten pairs with a floor of 10 ms each, where the frames at 45 ms take 17 ms and all others take 12 ms. The mean frame is 13 ms, so the present closing line prints a ratio of 1.30 and the target appears met. With the new lines the median pair ratio is 1.20 and the worst 1.70, 2 of 10 pairs are above 1.30, and the line for 45 ms shows a ratio of 1.70 while the other four show 1.20.

The opposite case is five pairs with floors of 10 ms and frames of 12, 12, 12, 12 and 32 ms. The mean frame is 16 ms and the present ratio is 1.60, which looks like a clear failure. The median pair ratio is 1.20 with 1 of 5 pairs above the target. The interpolated 95% value is 2.80 and the worst is 3.20, so the reader sees that one pair carries the whole excess.

One option is to replace the mean ratio by the median one. I decide against it: the documented figure to keep at or below 1.3 is the ratio of the totals, and numbers noted from earlier runs are only comparable if it keeps its definition. The existing counters and the sentence with the target therefore stay, and the spread is printed beside them. The target itself becomes TARGET_RATIO, because the count of pairs above it needs the same number as the sentence.

Another option is to lean on the benchmark library's repetitions, which aggregate the results of whole runs. That shows how the averages vary from run to run, but still says nothing about single pairs or about the moment within the step. The samples have to be collected inside the loop, and time_of already returns the wall time of each draw, so no second clock is needed.

The ratio is taken pair by pair, not as the median frame over the median floor. The two draws of a pair run back to back, so a slow stretch of the machine affects both and largely cancels in their quotient. This is the reason the benchmark alternates them at all, and separate medians would throw that pairing away.

For the same reason the samples stay in the order of the run. spread_of takes its vector by value and sorts the copy, which leaves the original usable for splitting the ratios into a first and a second half. If the medians of the halves differ clearly, the machine or the scene changed during the run. The index also gives the moment within the step, because n starts at 0 in each run and goes up by one per pair.

That last point needs the mapping from frame number to time in one place. I move the formula into step_time with STEP_TIMES as its period, and both draw_frame and the report use it. The values passed to render_d3d stay the same five. The report converts them to milliseconds for printing.

To explain a dear moment, the report also needs the fragments shaded there. The start-up therefore draws one more frame at each of the five times under fill_of and keeps the shaded figure. It presents each one and waits for the device, as the measured frames do, and a frame that cannot be drawn fails the start like the first one. floor_passes is still set from the frame at 0.025f alone, so the floor stays as heavy as it is today.

Collecting must not disturb what is measured. In BM_FrameAndFloor the iteration time is set by hand from the two wall times, so appending to the vectors does not count. BM_PlayFrame and BM_FillFloor use real time, so there one push_back per draw does fall inside the measured time, but it is negligible beside a full-screen frame at 1280 x 720. These two gain median, 95% and worst times as counters, which keeps them readable when run alone through a filter.

Short runs need care. With a single pair the first half is empty, so the comparison of halves is printed only from two pairs on. The lines per moment appear only when there are at least STEP_TIMES pairs, so that each has a sample. quantile returns 0 for an empty vector and the sample itself for a single one. The library probably calls the function several times while it settles the iteration count; the vectors are local, and the report is stored at the end of each call, so the last completed call wins, just as it does for frame_ms.

A check of this should pin down the arithmetic with the two examples above: medians, the interpolated 95% value, the count that is strictly above the target, and the grouping by moment. In a real run, the sentence with the mean ratio should read as before, and the number of pairs should equal the iterations of BM_FrameAndFloor. If that benchmark is filtered out, frame_ms stays 0 and the new lines are not printed either.

@@ -12,6 +12,12 @@
 //   BM_FrameAndFloor  both, alternately in each iteration, so that the machine's drift
 //                     over a run weighs on both alike; the closing lines report its
 //                     frame time, floor and ratio (the figure to keep at or below 1.3)
+// That ratio is one of averages. Beside it the closing lines tell how the single pairs
+// of frame and floor spread: the median, the range of 90 pairs in 100 and the worst, how
+// many pairs are above the target, the run's first half against its second (a drift),
+// and the frame's cost and fill at each of the times within a step it is drawn at. A few
+// stalled frames show in the worst pair and not in the median; a frame that is dear at
+// one time of the step only shows in that time's line.
 // llvmpipe uses 8 rasteriser threads unless LP_NUM_THREADS says otherwise. With
 // KEEP_SCENE_HOME=1 the picture of the measured frame is kept and its folder printed.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/d3d_device.h"
 #include "engine/render/d3d_shaders.h"
@@ -46,6 +53,16 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int DEBRIS = 400;
+// The frame may take this many times the floor's time.
+constexpr double TARGET_RATIO = 1.3;
+
+// The frames are drawn at this many times spread over a step, one after the other.
+constexpr int STEP_TIMES = 5;
+
+// The time within the step of frame n, in seconds.
+float step_time(int n) {
+  return 0.005f + 0.01f * (float)(n % STEP_TIMES);
+}
 
 // The fragments one frame shades and the samples it writes, in screens' worth, and
 // the floor's whole passes.
@@ -60,6 +77,93 @@
 // which spins while it waits for the device. Other programs on the machine disturb it
 // less than the wall time.
 double frame_raster_ms = 0, floor_raster_ms = 0;
+
+// The fragments the frame shades at each time of the step, in screens' worth.
+double step_shaded[STEP_TIMES] = {};
+
+// How the samples of one figure spread: the values that 5, 50 and 95 samples in 100 do
+// not exceed, and the highest sample.
+struct Spread {
+  double low = 0, median = 0, high = 0, worst = 0;
+};
+
+// The value at the share q (0 to 1) of the way through sorted samples, in proportion
+// between two neighbours; 0 without samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty())
+    return 0;
+  double at = q * (double)(sorted.size() - 1);
+  size_t below = (size_t)at, above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - (double)below);
+}
+
+// Sorts a copy: the caller's samples stay in the order of the run.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.05), quantile(samples, 0.5), quantile(samples, 0.95), quantile(samples, 1)};
+}
+
+// What BM_FrameAndFloor's single pairs tell, for the closing lines.
+struct PairSpread {
+  int pairs = 0;
+  Spread frame, floor;                // milliseconds
+  Spread ratio;                       // each frame over the floor drawn right after it
+  int above_target = 0;               // pairs with a ratio above TARGET_RATIO
+  double early_ratio = 0, late_ratio = 0;  // medians of the run's first and second half
+  // Medians of the pairs whose frame was drawn at each time of the step.
+  double step_frame_ms[STEP_TIMES] = {}, step_ratio[STEP_TIMES] = {};
+};
+PairSpread pair_spread;
+
+// The samples are milliseconds in the order of the run, pair i drawn at step_time(i).
+PairSpread pair_spread_of(const std::vector<double>& frames, const std::vector<double>& floors) {
+  PairSpread out;
+  out.pairs = (int)frames.size();
+  std::vector<double> ratios, step_frames[STEP_TIMES], step_ratios[STEP_TIMES];
+  for (int i = 0; i < out.pairs; i++) {
+    double ratio = frames[i] / floors[i];
+    ratios.push_back(ratio);
+    step_frames[i % STEP_TIMES].push_back(frames[i]);
+    step_ratios[i % STEP_TIMES].push_back(ratio);
+    if (ratio > TARGET_RATIO)
+      out.above_target++;
+  }
+  out.frame = spread_of(frames);
+  out.floor = spread_of(floors);
+  out.ratio = spread_of(ratios);
+  auto middle = ratios.begin() + out.pairs / 2;
+  out.early_ratio = spread_of(std::vector<double>(ratios.begin(), middle)).median;
+  out.late_ratio = spread_of(std::vector<double>(middle, ratios.end())).median;
+  for (int i = 0; i < STEP_TIMES; i++) {
+    out.step_frame_ms[i] = spread_of(step_frames[i]).median;
+    out.step_ratio[i] = spread_of(step_ratios[i]).median;
+  }
+  return out;
+}
+
+void print_pair_spread(const PairSpread& s) {
+  printf("pair by pair (%d pairs): frame median %.2f ms, 95%% within %.2f ms, worst %.2f ms; "
+         "floor median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
+         s.pairs, s.frame.median, s.frame.high, s.frame.worst, s.floor.median, s.floor.high, s.floor.worst);
+  printf("ratio of a pair: median %.2f, 90%% from %.2f to %.2f, worst %.2f; %d of %d pairs above %.2f\n",
+         s.ratio.median, s.ratio.low, s.ratio.high, s.ratio.worst, s.above_target, s.pairs, TARGET_RATIO);
+  if (s.pairs >= 2)
+    printf("median ratio in the first half of the run %.2f, in the second %.2f\n", s.early_ratio, s.late_ratio);
+  // Fewer pairs leave some of the times without a frame.
+  if (s.pairs < STEP_TIMES)
+    return;
+  for (int i = 0; i < STEP_TIMES; i++)
+    printf("  at %.0f ms of the step: shades %.2f screens, frame median %.2f ms, ratio median %.2f\n",
+           step_time(i) * 1000, step_shaded[i], s.step_frame_ms[i], s.step_ratio[i]);
+}
+
+// The spread of one draw's wall times (milliseconds) as counters of its benchmark.
+void count_spread(benchmark::State& state, const std::vector<double>& walls) {
+  Spread spread = spread_of(walls);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.high;
+  state.counters["worst_ms"] = spread.worst;
+}
 
 bool start() {
   // A present that waits for the blank waits for a stand-in one at 60 Hz headless:
@@ -93,6 +197,15 @@
   frame_written = fill.written;
   frame_shaded = fill.shaded;
   floor_passes = std::max(1, (int)std::lround(frame_shaded));
+
+  // The fill at each time the measured frames are drawn at, to set beside their cost.
+  for (int i = 0; i < STEP_TIMES; i++) {
+    step_shaded[i] = fill_of(W, H, [&] { drawn = render_d3d(step_time(i)); }).shaded;
+    if (!drawn)
+      return false;
+    present_frame(true);
+    flush_gpu();
+  }
 
   // The world-drawing benchmark's floor shader: one texture read per pixel.
   floor_shader = create_shader("floor.sh", nullptr);
@@ -114,7 +227,7 @@
 // One frame at a time t spread over a step, as the loop draws them; false when the
 // frame could not be drawn.
 bool draw_frame(int n) {
-  float t = 0.005f + 0.01f * (float)(n % 5);
+  float t = step_time(n);
   if (!render_d3d(t))
     return false;
   finish_frame();
@@ -157,9 +270,10 @@
   }
   int n = 0;
   Spent spent;
+  std::vector<double> walls;
   for (auto _ : state) {
     bool drawn = false;
-    time_of(spent, [&] { drawn = draw_frame(n++); });
+    walls.push_back(time_of(spent, [&] { drawn = draw_frame(n++); }) * 1000);
     if (!drawn) {
       state.SkipWithError("the frame was not rendered");
       return;
@@ -169,6 +283,7 @@
   state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
   state.counters["raster_cpu_ms"] = spent.raster() / count * 1000;
   state.counters["main_cpu_ms"] = spent.main_cpu / count * 1000;
+  count_spread(state, walls);
 }
 
 void BM_FillFloor(benchmark::State& state) {
@@ -180,9 +295,10 @@
   // each is shaded in full.
   state.counters["shaded"] = fill_of(W, H, [] { draw_floor(); }).shaded;
   Spent spent;
+  std::vector<double> walls;
   for (auto _ : state) {
     bool drawn = false;
-    time_of(spent, [&] { drawn = draw_floor(); });
+    walls.push_back(time_of(spent, [&] { drawn = draw_floor(); }) * 1000);
     if (!drawn) {
       state.SkipWithError("no scene");
       return;
@@ -191,6 +307,7 @@
   double count = (double)state.iterations();
   state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
   state.counters["passes"] = floor_passes;
+  count_spread(state, walls);
   state.counters["raster_cpu_ms"] = spent.raster() / count * 1000;
 }
 
@@ -200,11 +317,16 @@
     return;
   }
   Spent frame, floor;
+  // Each pair's wall times in milliseconds, in the order of the run.
+  std::vector<double> frame_walls, floor_walls;
   int n = 0;
   for (auto _ : state) {
     bool drawn = false, floor_drawn = false;
-    double wall = time_of(frame, [&] { drawn = draw_frame(n++); });
-    wall += time_of(floor, [&] { floor_drawn = draw_floor(); });
+    double frame_wall = time_of(frame, [&] { drawn = draw_frame(n++); });
+    double floor_wall = time_of(floor, [&] { floor_drawn = draw_floor(); });
+    double wall = frame_wall + floor_wall;
+    frame_walls.push_back(frame_wall * 1000);
+    floor_walls.push_back(floor_wall * 1000);
     if (!drawn || !floor_drawn) {
       state.SkipWithError("the frame or the floor was not rendered");
       return;
@@ -220,6 +342,10 @@
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = frame.wall / floor.wall;
   state.counters["raster_ratio"] = frame.raster() / floor.raster();
+  pair_spread = pair_spread_of(frame_walls, floor_walls);
+  state.counters["median_ratio"] = pair_spread.ratio.median;
+  state.counters["p95_ratio"] = pair_spread.ratio.high;
+  state.counters["above_target"] = pair_spread.above_target;
 }
 
 }  // namespace
@@ -240,12 +366,14 @@
     take_screenshot();
   }
   benchmark::RunSpecifiedBenchmarks();
-  if (frame_ms > 0 && floor_ms > 0)
+  if (frame_ms > 0 && floor_ms > 0) {
     printf("frame %.2f ms (it shades %.2f and writes %.2f screens of fragments), floor of %d full-screen passes "
-           "%.2f ms, ratio %.2f (target at most 1.30), presented without waiting for a vertical blank; "
+           "%.2f ms, ratio %.2f (target at most %.2f), presented without waiting for a vertical blank; "
            "LP_NUM_THREADS=%s\n",
-           frame_ms, frame_shaded, frame_written, floor_passes, floor_ms, frame_ms / floor_ms,
+           frame_ms, frame_shaded, frame_written, floor_passes, floor_ms, frame_ms / floor_ms, TARGET_RATIO,
            getenv("LP_NUM_THREADS"));
+    print_pair_spread(pair_spread);
+  }
   if (frame_raster_ms > 0 && floor_raster_ms > 0)
     printf("rasteriser CPU time: frame %.2f ms, floor %.2f ms, ratio %.2f\n", frame_raster_ms, floor_raster_ms,
            frame_raster_ms / floor_raster_ms);
